The tests for the link label create it in one pair of colours only, blue text on a yellow box. Those are also the colours the label starts with by itself, so a label that ignored the colours its creator asks for would still pass. Please cover labels created in other colours. The box and the text should show the requested pair, also when the same label object is created again with a different pair and after it is repainted. A tap should leave such a label looking as it did. The existing checks must stay as strict as they are.

The fixture has one way to create the label, `Make`, and it passes `kBlue` and `kYellow` to `link.Create` as fixed arguments. A test can choose the text, the width and the height, but it has no say in the colours. So every label that goes through `Make` is blue on yellow.

This matters because of the values themselves. `UI_HyperLink` initialises its two colour members to RGB(0, 0, 255) and RGB(255, 255, 0), which are exactly `kBlue` and `kYellow`. If `Create` dropped its colour arguments, the members would keep these defaults and the pixels would be the same as today. The colours are part of what a caller asks for, yet the tests cannot tell an honoured request from an ignored one.

The remedy starts in `Make`, which gets a text colour and a box colour as two trailing parameters with `kBlue` and `kYellow` as defaults. Calls that give only a text and a size therefore still compile and create the same label as before. I prefer this to a second creation helper, because the style, the rectangle, the control ID and the `RunUntilIdle` call would otherwise have to be kept in step in two places.

The next obstacle is `IsText`. It accepts a pixel when blue is above 128 and both red and green are below 160, so it recognises blue text and nothing else. A pure red pixel, RGB(255, 0, 0), has a blue value of 0 and is rejected, so a label with red text would look as if it had no text at all.

I let `IsText` take the wanted text colour, again with `kBlue` as the default. A channel that is nonzero in the wanted colour must be above 128, and a channel that is 0 must be below 160. For `kBlue` this is the same three comparisons with the same limits, so the checks that call it with one argument are neither looser nor stricter. The rule only makes sense for colours whose channels are 0 or 255, and the comment on the function says so.

Two example pixels show the effect. Red text covering about three quarters of a pixel on a green box gives roughly RGB(191, 64, 0). The present `IsText` rejects it because blue is 0. With `kRed` as the wanted colour it passes, since 191 is above 128 while 64 and 0 are below 160. If the label fell back to its default text colour, a fully covered pixel would be RGB(0, 0, 255), and with `kRed` wanted it fails on red, because 0 is not above 128.

The new colours are `kRed` and `kGreen`, and the choice is deliberate. Neither contains any blue, so no blend of the two can pass for blue text. That allows a negative check as well: a label created without blue must not show a single pixel that counts as blue text. Cyan would spoil this, because black text on a cyan box has intermediate blends that the limits of `IsText` would accept as blue. Full channel values are also the kind the tests already compare exactly, as with `kYellow`, so I do not depend on how the screen stores an in-between shade.

The pixel checks belong in one helper, `ExpectColours`, because more than one test needs them. It measures `kAddress` with `TextExtent` and compares the top-left and bottom-right corners of the visible box with the requested box colour. It then compares the pixel just right of the box with `COLOR_WINDOW`, and it searches the line for text in the requested colour. The corners are compared exactly, so a yellow default box fails against green. The text is searched for with `IsText`, because the edges of glyphs are blended and it would be fragile to demand a fixed position or a pure colour there.

The first new test creates the same `link` object three times, destroying its window in between. It goes from red on green to green on red, and then back to blue on yellow. The exchanged pair catches a label that mixes up its two colour arguments, although the first pair would already fail on that. The real gain of the sequence is that colours left over from the previous creation show up, since every step changes both the text colour and the box colour. `SCOPED_TRACE` names the pair in a failure, which is needed because the comparisons sit in a shared helper.

The second new test is about repainting. It creates a red on green label, covers the area of the box with blue through a `CClientDC`, invalidates the window and lets the screen run until idle. Afterwards the label must again show its own pair. I only cover the box and not the rest of the client area, because the test is about the label's two colours and not about who erases the background. I also do not assert that the blue is on the screen in between, as that would test the device context rather than the label.

The tap test already compares a row of pixels before and after the tap, but it does so for blue on yellow in all three of its cases. I give each case its own pair of colours, so the comparison also runs on labels whose colours differ from the defaults. If a tap caused a repaint in the default colours, the blue on yellow case could not reveal it, while the other two would. The texts and the expected arguments for `xdg-open` stay as they are.

A before and after comparison alone has one blind spot: a label that is wrong from the start is equally wrong after the tap. For that reason each case also checks that the corner pixel at (0, 0) has the case's box colour once the tap is done. The corner suits this, because the first test already expects the bare box colour there, although the text starts at the client area's left edge, and no glyph should reach it. I do not measure the text in this test, since one of its strings is long and may run past the label's width of 440 pixels.

I leave out what a tap beside the box but inside the label's window does. The handler receives a point, but whether it uses that point is a separate question from the colours and would still have to be checked in the label's own code. The comment at the top of the tests also gets a mention of the colours, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The link label on the headless screen: its box measured from the client area's top-left corner
-// (and so cut off there), the text on one line cut at the window's edge, and what a tap opens.
+// (and so cut off there), the text on one line cut at the window's edge, the colours it is created
+// with, and what a tap opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// Blue on yellow is also what the label starts with by itself. These two have no blue in them, so
+// no blend of them can be taken for the label's own blue text.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr wchar_t kAddress[] = L"https://scrivelark.example.org/";
 
 class HyperLinkTest : public HeadlessDeviceTest {
@@ -31,9 +36,10 @@
         HeadlessDeviceTest::TearDown();
     }
 
-    void Make(const wchar_t* text, int width, int height = 24)
-    {
-        ASSERT_TRUE(link.Create(text, kBlue, kYellow, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+    void Make(const wchar_t* text, int width, int height = 24, COLORREF textColor = kBlue,
+              COLORREF boxColor = kYellow)
+    {
+        ASSERT_TRUE(link.Create(text, textColor, boxColor, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                 CRect(20, 20, 20 + width, 20 + height), &host, 2001));
         screen.RunUntilIdle();
     }
@@ -59,8 +65,38 @@
         return box.Size();
     }
 
-    // Blue enough to be text: the text's colour blended over the box.
-    static bool IsText(COLORREF c) { return GetBValue(c) > 128 && GetRValue(c) < 160 && GetGValue(c) < 160; }
+    // Near enough to the text's colour to be text: that colour blended over the box. Every channel
+    // of the text's colour has to be 0 or 255.
+    static bool IsText(COLORREF c, COLORREF textColor = kBlue)
+    {
+        auto matches = [](BYTE shown, BYTE wanted) { return wanted != 0 ? shown > 128 : shown < 160; };
+        return matches(GetBValue(c), GetBValue(textColor)) && matches(GetRValue(c), GetRValue(textColor)) &&
+            matches(GetGValue(c), GetGValue(textColor));
+    }
+
+    // Whether any pixel of the text's line counts as text of this colour.
+    bool HasText(CSize extent, COLORREF textColor)
+    {
+        for (int y = 0; y < extent.cy; ++y) {
+            for (int x = 0; x < extent.cx; ++x) {
+                if (IsText(Shown(x, y), textColor))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks a label showing kAddress, wide enough for all of it, against the colours it was made with.
+    void ExpectColours(COLORREF textColor, COLORREF boxColor)
+    {
+        CSize extent = TextExtent(kAddress);
+        EXPECT_EQ(Shown(0, 0), boxColor);
+        EXPECT_EQ(Shown(extent.cx + 7, extent.cy + 1), boxColor);
+        EXPECT_EQ(Shown(extent.cx + 8, 0), GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(HasText(extent, textColor)) << "the text shows in the colour asked for";
+        if (textColor != kBlue)
+            EXPECT_FALSE(HasText(extent, kBlue)) << "no text in the label's own blue";
+    }
 
     CWnd host;
     UI_HyperLink link;
@@ -107,6 +143,38 @@
     EXPECT_EQ(Shown(40, 0), screen.Pixel(20 + 40 + 5, 26 + 20 + 70)) << "nothing drawn right of the window";
 }
 
+TEST_F(HyperLinkTest, TextAndBoxTakeTheColoursOfEachCreation)
+{
+    struct Case {
+        const char* why;
+        COLORREF textColor;
+        COLORREF boxColor;
+    } cases[] = {
+        {"red on green", kRed, kGreen},
+        {"the same two exchanged", kGreen, kRed},
+        {"back to blue on yellow", kBlue, kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Make(kAddress, 440, 40, c.textColor, c.boxColor);
+        ExpectColours(c.textColor, c.boxColor);
+        link.DestroyWindow();
+    }
+}
+
+TEST_F(HyperLinkTest, RepaintingBringsBackTheColoursItWasCreatedWith)
+{
+    Make(kAddress, 440, 40, kRed, kGreen);
+    CSize extent = TextExtent(kAddress);
+    {
+        CClientDC dc(&link);
+        dc.FillSolidRect(0, 0, extent.cx + 8, extent.cy + 2, kBlue);
+    }
+    link.Invalidate();
+    screen.RunUntilIdle();
+    ExpectColours(kRed, kGreen);
+}
+
 TEST_F(HyperLinkTest, TapHandsTheTextToTheDesktopOpenerAsOneArgumentAndChangesNothingShown)
 {
     test_support::RecordingPrograms programs({"xdg-open"});
@@ -114,15 +182,18 @@
         const char* why;
         const wchar_t* text;
         std::string argument;
+        COLORREF textColor;
+        COLORREF boxColor;
     } cases[] = {
-        {"the About box's address", kAddress, "https://scrivelark.example.org/"},
+        {"the About box's address", kAddress, "https://scrivelark.example.org/", kBlue, kYellow},
         {"characters a command interpreter would read", L"https://example.org/a b;$(touch x)`id`&z|w\"q'",
-         "https://example.org/a b;$(touch x)`id`&z|w\"q'"},
-        {"a mail link", L"mailto:someone@example.org?subject=Hi there", "mailto:someone@example.org?subject=Hi there"},
+         "https://example.org/a b;$(touch x)`id`&z|w\"q'", kRed, kGreen},
+        {"a mail link", L"mailto:someone@example.org?subject=Hi there", "mailto:someone@example.org?subject=Hi there",
+         kGreen, kRed},
     };
     std::vector<std::vector<std::string>> expected;
     for (const Case& c : cases) {
-        Make(c.text, 440, 40);
+        Make(c.text, 440, 40, c.textColor, c.boxColor);
         std::vector<COLORREF> before;
         for (int x = 0; x < 440; x += 7)
             before.push_back(Shown(x, 10));
@@ -133,6 +204,7 @@
         for (int x = 0; x < 440; x += 7)
             after.push_back(Shown(x, 10));
         EXPECT_EQ(after, before) << c.why << ": the label shows no pressed state";
+        EXPECT_EQ(Shown(0, 0), c.boxColor) << c.why << ": the box keeps the colour asked for";
         expected.push_back({c.argument});
         link.DestroyWindow();
     }
